Automatic matching in the mapping dialog compares REGON numbers character by character. A plan unit whose REGON is written with spaces or hyphens, or in the 14-digit form that ends in five zeros, misses the reporting unit that holds the same number as nine plain digits. It is then matched by name or left for the user to assign by hand. Automatic matching should recognise these spellings as the same REGON and prefer them to a name match. An identically written REGON still comes first, and a 14-digit REGON with any other ending must not match its nine-digit parent.

Automatic matching builds two hashes over the reporting units, `byRegon` and `byName`, and looks each plan unit up in them. The REGON lookup uses `plan.regon` exactly as it is stored, so two spellings of one number are two different keys. When that lookup gives -1, the code tries `byName` with `plan.planName`, and when that fails too, `continue` leaves the row as it was.

The two sides have good reason to spell the number differently. `MappingRow` allows 20 characters for a REGON, while `ReportingUnit` declares a width of 9. A plan unit therefore has room for the 14-digit form or for separators, and a reporting unit has room for nine bare digits only. In Poland the 14-digit form of a main unit is its nine-digit number followed by five zeros, and both identify the same entity. A local unit has some other ending and is a separate entry.

Take a reporting unit at index 0 with REGON `123456785` and the name "SP 1", and a plan unit with REGON `12345678500000` and the name "Szkoła Podstawowa nr 1". Today `byRegon` has no key `12345678500000` and `byName` has no such name, so `match` stays -1 and the row is skipped. With the new lookup, `plainRegon` turns the plan's value into `123456785`, `byPlainRegon` gives 0, and the row is assigned to that unit.

A second case is worse, because today it gives an answer that is probably wrong. Let the plan unit have REGON `123 456 785` and the name "Przedszkole nr 2". The reporting unit at index 0 has REGON `123456785` under a slightly different name, while the one at index 3 is called exactly "Przedszkole nr 2" but has REGON `987654321`. The present lines miss on REGON and take index 3 by name. The new lines take index 0. This is why I put the new lookup before the name and not after it: the existing comment already says that a REGON match takes precedence over a name match, and a space inside the number is no reason to give that up.

I considered simply storing plain forms in `byRegon` and dropping the exact lookup. That would use one hash fewer, but it could change results that are right today: if an earlier reporting unit held the same number in another spelling, it would win over the unit whose REGON is identical to the plan's. It would also lose exact matches between values that are not well-formed numbers. Keeping the exact hash first and consulting `byPlainRegon` only when it gives -1 means that any row matched by an identical REGON today gets the same unit afterwards.

The helper is deliberately strict. It skips whitespace and hyphens, returns an empty string on any other non-digit character, and accepts only 9 or 14 digits. A reporting unit's value such as `123-456-7`, which is what remains if a hyphenated number is cut to nine characters, has seven digits and so has no plain form. Guessing the missing digits could assign the wrong unit. Fourteen digits are shortened only when they end in `00000`, so `12345678500012` stays whole and does not equal `123456785`. Such a plan unit can still be matched by name, as it is now.

Empty plain forms need care, because every malformed or missing REGON would share that one key. I keep them out of `byPlainRegon` when it is filled, so looking up an empty string gives -1 and the row goes on to the name. A plan unit without a REGON therefore still matches only by name. The new hash is filled in the same backward loop, where a later `insert` overwrites an earlier one, so when several reporting units share a plain form the first in the list wins, as it does for the other two hashes.

Nothing changes for callers in how they call the function: the dialog's button and the tests still pass only the mapping. What they can notice is that some rows which kept their previous mapping now receive one, and that some rows matched by name now go to the unit with the same number. The order promised in the function's declaration, REGON first and then exactly the same name, still holds. Name comparison stays exact, because names that differ slightly can belong to different units.

A test should pin down the 14-digit form ending in zeros, a spelling with spaces and one with hyphens, each against a nine-digit reporting unit. It should also check that `12345678500012` does not reach `123456785`, that an identical REGON wins over an earlier differently spelled one, and that a plain-form match wins over a name match. A row with an empty REGON and an unknown name should keep its mapping. I would also check the existing mapping test's data for plan units with long REGON numbers, since those are the rows whose result could move.

@@ -2,7 +2,9 @@
  * Carries out the mapping dialog's commands on a UnitMapping, addressing rows by their index among
  * all of its rows. The commands that touch many rows hold a UnitMapping::Batch for their whole
  * run, while single-row commands call the mapping directly. A picked unit is checked against the
- * current reporting-unit list before it is assigned.
+ * current reporting-unit list before it is assigned. Automatic matching compares REGON numbers as
+ * they are stored first, then in a plain form that ignores how the number is written, and turns
+ * to the names last.
  */
 #include "mapping/MappingActions.h"
 
@@ -11,6 +13,32 @@
 #include "mapping/UnitMapping.h"
 
 namespace wertal::mapping {
+
+namespace {
+
+// Digits of a REGON in its short form and in its long one.
+constexpr int kShortRegonDigits = 9, kLongRegonDigits = 14;
+
+// A REGON in the form in which two spellings of one number are equal: without whitespace and
+// hyphens, and the long form of a main unit (its nine digits followed by five zeros) cut to the
+// nine digits. "123-456-785" and "12345678500000" both give "123456785". The long REGON of a
+// local unit ends otherwise and stays whole, so it is never taken for its parent's. Empty for
+// a text that is not a REGON of either length.
+QString plainRegon(const QString& regon) {
+    QString digits;
+    for (const QChar c : regon) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+        digits += c;
+    }
+    if (digits.size() == kLongRegonDigits) {
+        if (digits.endsWith(QLatin1String("00000"))) digits.truncate(kShortRegonDigits);
+        return digits;
+    }
+    return digits.size() == kShortRegonDigits ? digits : QString();
+}
+
+}  // namespace
 
 void prepareMappingDialog(UnitMapping& mapping) {
     // The batch is held until the function returns, so every step below runs inside it. The filter
@@ -57,13 +85,17 @@
 }
 
 void matchUnitsAutomatically(UnitMapping& mapping) {
-    // The first reporting unit of each REGON and of each name, in the list's order.
-    QHash<QString, int> byRegon, byName;
+    // The first reporting unit of each REGON as stored, of each REGON in its plain form and of
+    // each name, in the list's order.
+    QHash<QString, int> byRegon, byPlainRegon, byName;
     const QVector<ReportingUnit>& units = mapping.reportingUnitList();
     // Walking backwards and overwriting with insert leaves each key at its first occurrence. For
     // units 0 and 5 with the same REGON, 5 is inserted first and 0 then replaces it.
     for (int i = int(units.size()) - 1; i >= 0; --i) {
         byRegon.insert(units[i].regon, i);
+        // Units without a well-formed REGON would all share the empty key, so they are left out.
+        const QString plain = plainRegon(units[i].regon);
+        if (!plain.isEmpty()) byPlainRegon.insert(plain, i);
         byName.insert(units[i].name, i);
     }
     UnitMapping::Batch batch(mapping);
@@ -74,8 +106,13 @@
         const MappingRow& plan = mapping.rows()[r];
         int match = -1;
         // An empty REGON never matches by REGON, so such a plan unit can match only by name; a
-        // REGON match takes precedence over a name match.
-        if (!plan.regon.isEmpty()) match = byRegon.value(plan.regon, -1);
+        // REGON match takes precedence over a name match. An identically written REGON comes
+        // before one that is equal only in its plain form.
+        if (!plan.regon.isEmpty()) {
+            match = byRegon.value(plan.regon, -1);
+            // A REGON that is not well-formed has an empty plain form, which is no key here.
+            if (match < 0) match = byPlainRegon.value(plainRegon(plan.regon), -1);
+        }
         if (match < 0) match = byName.value(plan.planName, -1);
         if (match < 0) continue;
         const ReportingUnit u = units[match];
